`krvvu thumbnail` gives every plan the same fixed time before it falls back to the placeholder. On a slow machine a detailed but honest plan never gets its preview, and a file manager that wants quick answers cannot ask for a shorter wait. Please add a `--timeout MS` option that takes a whole number of milliseconds from 1 to 60000. The drawing should be asked to stop at that time, and the command should end at twice that time at the latest. A bad value is a usage error. Without the option, timing stays as it is. The command's help should explain the option.

The command builds its watchdog with `ThumbnailDeadline deadline(files[1], placeholder)`, so it passes only the output path and the placeholder bytes. The two time limits then come from the constructor's default arguments: a soft deadline of 5000 ms, at which the drawing is asked to stop, and a hard deadline of 10000 ms, at which the watchdog writes the placeholder and ends the process. Nothing on the command line can change either limit. The only option declared here is `--size`.

These fixed numbers suit an average machine, but they are a policy, and whoever installs the thumbnailer entry may need another one. On slow hardware, a real plan that needs seven seconds is always shown as the placeholder. In a setting where previews should appear quickly, five seconds is a long time to spend on one file. The constructor already accepts both durations, so the missing part is a way to state them from the command line.

I considered two options, one per deadline, and decided against them. The hard deadline is a safety net for the case where the soft one goes unnoticed, for example while the plan is being read or inside one slow element. A user should not have to know that distinction, and two values would allow a hard limit shorter than the soft one, which then needs its own error. One `--timeout` sets the soft deadline, and the hard one follows from it.

The other question is which deadline the single number should mean. If it meant the hard one, `--timeout 10000` would discard a drawing that needs six seconds, because the soft limit would have to come earlier. Someone who raises the timeout expects the drawing to get that much time, so the number is the soft deadline. The price is that the command can run for up to twice the stated time in the worst case. The help says so, because a caller who kills slow thumbnailers needs that figure.

I compute the hard deadline from the ratio of `kThumbnailHardDeadline` to `kThumbnailSoftDeadline`, rather than adding a fixed margin. A fixed five seconds would make a 500 ms timeout pointless for a plan that is slow to read, since the process could still hold on for 5500 ms. With the ratio, 500 ms gives a hard limit of 1000 ms. The multiplication comes before the division, so a ratio that is not a whole number would also survive if those constants ever change. The largest product is 60000 times 10000, which is far from any overflow in the `milliseconds` representation.

When `--timeout` is absent, the value starts at `kThumbnailSoftDeadline.count()`, which is 5000. The hard limit is then 5000 * 10000 / 5000, or 10000 ms. These are exactly the durations that the constructor supplies by default today, so an existing thumbnailer entry that passes just `--size` sees the same timing. I take the default from the constant instead of writing 5000 in the code again. Only the option's help text repeats the number, as the help of `--size` already does with 256.

The option needs the same check as `--size`: `toInt` with an `ok` flag, then a lower and an upper bound. Copying those lines would leave two blocks that differ in a name and two numbers, so I move the check into a small helper, `ReadWholeNumber`. It leaves its output untouched when the option is absent and returns false for a value that is not a number or lies out of range. The two error texts stay at the call sites, because one speaks of pixels and the other of milliseconds. For `--size` nothing changes: 0 and 4097 still get the same usage error, and 256 is still the side when the option is missing.

The upper bound is 60000 ms. A file manager runs this command without being asked, so a timeout without a ceiling would undo the purpose of the watchdog. One minute for the drawing, and two at the very most, is generous enough for slow hardware. The lower bound is 1, because zero or a negative time could only mean that no drawing is wanted. A value of 1 is extreme but well defined: it will most likely yield the placeholder with exit status 0.

Two inputs show the difference. Today `krvvu thumbnail a.plan a.png --timeout 1500` names an option that the command does not declare, so the shared parser presumably refuses it as wrong usage. With the option, the soft deadline is 1500 ms and the hard one 3000 ms. If the value is `2s` or `60001`, `ReadWholeNumber` returns false and the command answers "--timeout takes a whole number of milliseconds, 1..60000". That check runs after the one for `--size` and before the positional arguments are counted, so no file is touched on bad input.

The input size limit is left alone. It is judged before the deadline starts, and it concerns how much is read, so a longer timeout does not make a very large plan acceptable. The comment above `RunThumbnail` speaks of the size and argument checks coming first, which would no longer cover everything, so it becomes the option and argument checks. The synopsis and description also have to mention the timeout. Until now the description says nothing about the placeholder, and the option makes no sense without it.

A test should pin down the usage errors for 0, 60001 and a word, each with exit status 2, and check that 1 and 60000 are accepted. It should also run a small plan with a generous timeout and expect a drawn picture with exit status 0. Checking that a short timeout gives the placeholder needs a plan that is reliably slower than the limit, so it should use a heavy plan and avoid depending on a race at 1 ms. I still have to check that the watchdog's wait loop copes with very short durations, although its constructor takes them as ordinary parameters.

@@ -1,7 +1,9 @@
 // krvvu thumbnail: the preview a file manager shows for a plan file. The
-// thumbnailer entry runs it as `krvvu thumbnail %i %o --size %s`.
+// thumbnailer entry runs it as `krvvu thumbnail %i %o --size %s`, and may add
+// `--timeout MS` where the usual time for one preview does not suit.
 #include <QBuffer>
 #include <QFileInfo>
+#include <chrono>
 
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
@@ -17,6 +19,10 @@
 // The longer side used when --size is absent.
 constexpr int kDefaultSide = 256;
 
+// The longest --timeout taken, in milliseconds: a file manager runs the command unasked, so even
+// a patient one must get its answer.
+constexpr int kMaxTimeoutMs = 60000;
+
 // Encodes the image once in memory so the same bytes can be written by WritePlaceholder or by the
 // deadline's watchdog without drawing anything again.
 QByteArray PngBytes(const QImage& image) {
@@ -25,6 +31,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads an option that takes a whole number in lowest..highest. An absent option leaves `value`
+// as it is; false when the text given is no such number.
+bool ReadWholeNumber(const ParsedCommand& command, const QString& option, int lowest, int highest, int& value) {
+    if (!command.IsSet(option)) return true;
+    bool ok = false;
+    const int given = command.Value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) return false;
+    value = given;
+    return true;
+}
+
+// When the drawing is asked to stop, and when the process ends whatever it is doing.
+struct Deadlines {
+    std::chrono::milliseconds soft;
+    std::chrono::milliseconds hard;
+};
+
+// The timeout is the soft deadline. The hard one keeps the ratio the default deadlines have, so a
+// short timeout also ends a slow read early and a long one leaves a slow element its time.
+Deadlines DeadlinesFor(int timeoutMs) {
+    const std::chrono::milliseconds soft(timeoutMs);
+    return {soft, soft * kThumbnailHardDeadline.count() / kThumbnailSoftDeadline.count()};
 }
 
 // Writes the placeholder for a plan we do not draw; a file manager shows it
@@ -45,19 +75,22 @@
         {{QStringLiteral("size")},
          QStringLiteral("The longer side in pixels (default 256, at most 4096)."),
          QStringLiteral("N")},
+        {{QStringLiteral("timeout")},
+         QStringLiteral("The time in milliseconds after which the drawing stops and a placeholder is written "
+                        "(default 5000, at most 60000)."),
+         QStringLiteral("MS")},
     };
 }
 
-// Order matters: the size and argument checks come first, the placeholder is encoded, the
+// Order matters: the option and argument checks come first, the placeholder is encoded, the
 // input-size gate runs, and only then does the deadline start, so reading the plan is timed too.
 int RunThumbnail(const ParsedCommand& command) {
     int side = kDefaultSide;
-    if (command.IsSet(QStringLiteral("size"))) {
-        bool ok = false;
-        side = command.Value(QStringLiteral("size")).toInt(&ok);
-        if (!ok || side < 1 || side > kMaxThumbnailSide)
-            return command.UsageError(QStringLiteral("--size takes a whole number of pixels, 1..4096"));
-    }
+    if (!ReadWholeNumber(command, QStringLiteral("size"), 1, kMaxThumbnailSide, side))
+        return command.UsageError(QStringLiteral("--size takes a whole number of pixels, 1..4096"));
+    int timeoutMs = int(kThumbnailSoftDeadline.count());
+    if (!ReadWholeNumber(command, QStringLiteral("timeout"), 1, kMaxTimeoutMs, timeoutMs))
+        return command.UsageError(QStringLiteral("--timeout takes a whole number of milliseconds, 1..60000"));
     const QStringList files = command.Positional();
     if (files.size() != 2)
         return command.UsageError(QStringLiteral("thumbnail takes a plan and a PNG file; see krvvu thumbnail --help"));
@@ -71,7 +104,8 @@
     if (input.isFile() && input.size() > kMaxThumbnailInputBytes)
         return WritePlaceholder(files[1], placeholder, files[0] + QStringLiteral(" is too large to preview"));
 
-    ThumbnailDeadline deadline(files[1], placeholder);
+    const Deadlines limits = DeadlinesFor(timeoutMs);
+    ThumbnailDeadline deadline(files[1], placeholder, limits.soft, limits.hard);
     CommandPlan loaded(command.Common().answer);
     if (auto err = loaded.Load(files[0], command.Common(), false, {})) {
         // Finish is called first, so the watchdog can no longer write the placeholder and end the
@@ -99,10 +133,12 @@
 
 const Subcommand kThumbnailCommand = {
     "thumbnail",
-    "PLAN OUT.png [--size N] [options]",
+    "PLAN OUT.png [--size N] [--timeout MS] [options]",
     "draw a small preview of a whole plan",
     "Draws the whole plan fitted into a square of N pixels, keeping its aspect,\n"
-    "and saves it as a PNG, as file managers show plan files.",
+    "and saves it as a PNG, as file managers show plan files. A plan not drawn\n"
+    "when the timeout is over gets a plain placeholder picture instead, and at\n"
+    "twice the timeout the command ends, whatever it is doing.",
     "Exit status: 0 written, 1 the plan could not be read or the file written,\n"
     "2 wrong usage.\n",
     ThumbnailOptions,
